The tests for answers to a sent wavesample dump check only the message boxes. Also pin the answer count, whether the last answer accepted the dump, and the quiet mode, in which the sender reports the answer itself. A regression there would mislead that sender unnoticed.

The acknowledgement test delivers a 0x09 message and then a 0x0A message, and what it goes on to check is the recorded boxes: two of them, the first with the good text. The protocol object keeps more than that from an answer. `WavesampleAnswers()` says how many have come since start, `LastWavesampleAccepted()` says whether the last one accepted, and `SetQuietWavesampleAnswers` silences the box because the sender reports the answer itself. A dispatcher that raised both boxes correctly but forgot to count, or left the accepted flag set after a refusal, would pass this test as it stands.

The count and the flag belong in the existing test, read between the two messages. Reading them only at the end would miss the accepting case, because the refusal overwrites the flag. With the new checks the count goes from 0 to 1 with the flag true after 0x09, then to 2 with the flag false after 0x0A. The messages and the box checks that follow remain as they are, so the test still expects two boxes.

Quiet mode gets its own test, since it expects the opposite result for the boxes. With it set, 0x09 and then 0x0A must leave the box list empty while the count still reaches 2 and the flag follows each answer. I send the accepting answer first on purpose: the flag probably starts as false, so a refusal on a fresh object would prove little, whereas after an acceptance it has to change back. A silent path that returned before counting would fail here, and that is the mistake I consider most likely, because a sender that waits quietly has only these two values to go by.

The remaining edge is leaving quiet mode. Once it is switched off, another 0x09 must raise exactly one box, with the text `text::AckGood`, and bring the count to 3. This shows that silenced answers are neither held back and reported late nor left out of the total. All of this goes through public accessors, so the program itself needs no change.

@@ -264,8 +264,13 @@
 
 TEST_F(ProtocolTest, AcknowledgementsAreReportedWithTheirTexts)
 {
+    EXPECT_EQ(proto.WavesampleAnswers(), 0);
     receive({0xF0, 0x0F, 0x01, 0x09, 0xF7});
+    EXPECT_EQ(proto.WavesampleAnswers(), 1);
+    EXPECT_TRUE(proto.LastWavesampleAccepted());
     receive({0xF0, 0x0F, 0x01, 0x0A});
+    EXPECT_EQ(proto.WavesampleAnswers(), 2);
+    EXPECT_FALSE(proto.LastWavesampleAccepted());
     const auto boxes = seams.boxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, "Wavesample Receive - Ack = good");
@@ -273,6 +278,25 @@
     EXPECT_EQ(boxes[1].text, "Wavesample Receive - Nck = bad");
     EXPECT_EQ(boxes[1].caption,
               "MIDI Wavesample Receive. File larger then that specified by the wavesample memory pointers.");
+}
+
+// While the sender reports the answers itself they raise no box, but they
+// are counted all the same.
+TEST_F(ProtocolTest, QuietAnswersRaiseNoBoxButAreCounted)
+{
+    proto.SetQuietWavesampleAnswers(true);
+    receive({0xF0, 0x0F, 0x01, 0x09, 0xF7});
+    EXPECT_TRUE(proto.LastWavesampleAccepted());
+    receive({0xF0, 0x0F, 0x01, 0x0A, 0xF7});
+    EXPECT_FALSE(proto.LastWavesampleAccepted());
+    EXPECT_EQ(proto.WavesampleAnswers(), 2);
+    EXPECT_TRUE(seams.boxes().empty());
+
+    proto.SetQuietWavesampleAnswers(false);
+    receive({0xF0, 0x0F, 0x01, 0x09, 0xF7});
+    EXPECT_EQ(proto.WavesampleAnswers(), 3);
+    ASSERT_EQ(seams.boxes().size(), 1u) << "only the answer after the quiet ones";
+    EXPECT_EQ(seams.boxes()[0].text, text::AckGood);
 }
 
 // A message arriving while a report is open waits until it is closed, so a
